The scroll bar and list box tests check notifications too loosely. The recording screen does not keep whether a scroll arrived as WM_VSCROLL or WM_HSCROLL, and expected codes are bare numbers. The drag test can pass although a repeated mouse move was reported again. The arrow checks promise line up and down but only click the up arrow. List selection changes are only compared in one lump at the end.

Make these checks precise, with failures readable by name. Also cover custom line and page steps, and a list being scrolled by its own scroll bar. Keep every existing guarantee.

The recording screen reduces each WM_VSCROLL or WM_HSCROLL to a pair of code and position. Both messages go through the same condition into the same `scrolls` vector, and the message number is dropped there. A vertical bar that reported with WM_HSCROLL would therefore satisfy every comparison in this file. That matters in practice, because a list reacts to WM_VSCROLL from its own bar, so the message is part of what the bar promises.

The pairs are also hard to read. The track click check expects `{3, 40}, {5, 40}, {2, 50}` and needs a message beside it to say that 3 is a page up and 2 a page down. The toolkit has names for these codes in its `DDSB_` enum, and that enum warns that its page and thumb values do not match the Win32 ones. Bare numbers invite exactly that mix-up. I want the expectations to use the names, and a failure to print them as well.

So I replace the pairs by two small structs. `ScrollReport` holds the message, the code and the position, while `CommandReport` holds the code and the control id. Each gets an `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace. I keep two separate vectors. One merged log would also pin the order between commands and scrolls, and none of the present checks says anything about that order.

Take a concrete case. Suppose the bar answers the first track click with WM_HSCROLL, code 3 and position 40. Today the recorder stores (3, 40), which equals the expected pair, and the check passes. With the new struct the recorded report carries WM_HSCROLL while `Vertical(DDSB_PAGEUP, 40)` carries WM_VSCROLL. The comparison fails, and the output reads "horizontal, page up, position 40".

The drag test has a quieter hole. It moves to 92, then to 120, then to 120 again, and its comment says the repeated point must add no report. Afterwards it only counts: all reports but the last must have code 4, and there may be at most two of them. The first move is close to where the thumb already stands, so it may well leave the position at 50 and report nothing.

In that situation the count cannot see the fault. Suppose position 63 is the result of the move to 120. A bar that wrongly reports the repeated move would produce (4, 63), (4, 63), (5, 63). There are two fours, which equals the size minus one and does not exceed two, so the present checks pass. I take a copy of the log just before the repeated move and require it to be unchanged after it. Here the copy has one entry and the log has two, so the test fails at the right step.

I keep the old conditions in a stricter form. Every report before the release must be a vertical `DDSB_THUMBMOVED`, its position must differ from the one before it, starting from 50, and the log may hold at most three reports. The release must repeat the last position. I also require the drag to end above 50. A thumb pulled from 92 towards 120 has to end lower on the bar, whichever part of the thumb the calculation follows. I do not assert the exact final position, since the rounding behind it is not pinned down here.

The arrow block announces "line up and down", yet it clicks only at y 55, near the top end. I add the matching click at y 245, inside the lower 16 pixels of a bar that spans 50 to 250. From 30 the up arrow gives 29, as today, and the down arrow then has to give `DDSB_LINEDOWN` with 30. The old line also called `front()` on the vector without checking that it has an element, so a bar that reported nothing would lead to undefined behaviour instead of a clean failure. `FirstScrollOfClick` returns an empty `ScrollReport` in that case, which equals no real report and prints as "no report".

For the arrows I still compare only the first report of a click, as the present check does. A click is a press and a release, and the track clicks show that a release can bring a report of its own. Whether an arrow's release does so is not settled by the existing check, and I do not want to invent a rule for it.

The steps deserve their own case, because the existing positions all rest on the defaults of 1 and 10. With a range of 0 to 100, position 50, a line step of 5 and a page step of 25, a click above the thumb gives 25 and a click below it gives 50. The up arrow then gives 45 and the down arrow 50. A bar that ignored the configured page step would report 40 for the first click and fail.

For the list box, the present test collects five commands and compares them once at the end. Four of them are the same `LBN_SELCHANGE` from id 4, so the comparison cannot tell which step sent which. A press that notified twice and an End key that notified nothing would give the same vector. I use `TakeCommands`, which returns the log and empties it, after each step. Press, drag step, End and Down must each give one selection change, the double click one `LBN_DBLCLK`, and both releases nothing.

The list also works together with its own scroll bar, but the existing test moves the bar with SBM_SETPOS and then sends WM_VSCROLL to the list by hand. That checks the list's handler and not the connection. A new case fills the list with twenty rows, steps the bar with `LineDown` and `LineUp`, and expects the top row to follow from 0 to 1, 2 and back to 1. I call the step methods rather than clicking at screen coordinates, so the case does not depend on where the list places its bar. It also checks that scrolling sends no command and selects nothing.

The mouse input gets small helpers in the fixture: `Press`, `MoveMouse`, `Release` and `Click`. They belong there because `Point` is a protected static member of the base fixture, which the screen class cannot reach. They still go through `HandleMessage` of the screen, so hit testing and capture take the same path as before. I preserve the event sequences of the existing tests, including the second track press that is not followed by a release.

Nothing in the toolkit changes, and neither do the reference pictures, because no existing drawing step gets different input. The sender in `lParam` stays out of the structs: each test that compares reports puts one reporting control on its screen, so there is nothing to tell apart. The opening comment has to say that there are two logs, each in its own order, and `<ostream>` and `<vector>` become direct includes because the file now uses both itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the scroll bar, track bar, progress bar and list box: their arithmetic, their messages
- * and what they paint. Controls whose reports matter sit on a CValueListScreen, which writes down
- * scroll and command notifications in the order they arrive. Mouse input goes in through the
- * screen's HandleMessage, while DDSendMessage talks to a control directly. The tests of a list's
+ * and what they paint. Controls whose reports matter sit on a CValueListScreen, which keeps one
+ * log of scroll and one of command notifications, each in the order of arrival; a test takes a log
+ * after the step it checks. Mouse input goes in through the screen's HandleMessage, by way of the
+ * fixture's helpers, while DDSendMessage talks to a control directly. The tests of a list's
  * contents and searching use a list with no screen at all. A list box works together with its own
  * scroll bar, which follows the top row and can set it through WM_VSCROLL.
  */
@@ -12,32 +13,106 @@
 #include "gui/DDListBox.h"
 #include "gui/RangeControls.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
+
+// One WM_VSCROLL or WM_HSCROLL as the screen got it; the code is one of the DDSB_ values. The
+// defaults stand for "no report" and equal no real one.
+struct ScrollReport {
+    UINT msg = WM_NULL;
+    int code = -1;
+    int pos = -1;
+};
+using ScrollReports = std::vector<ScrollReport>;
+
+bool operator==(const ScrollReport& a, const ScrollReport& b)
+{
+    return a.msg == b.msg && a.code == b.code && a.pos == b.pos;
+}
+
+// GoogleTest shows the reports of a failed comparison through the PrintTo functions.
+void PrintTo(const ScrollReport& report, std::ostream* out)
+{
+    // In the order of the DDSB_ values, which count from 0.
+    static const char* const names[] = {"line up",     "line down",      "page down", "page up",
+                                        "thumb moved", "thumb released", "home",      "end"};
+    if (report.msg == WM_NULL) {
+        *out << "no report";
+        return;
+    }
+    *out << (report.msg == WM_VSCROLL ? "vertical, " : "horizontal, ");
+    if (report.code >= DDSB_LINEUP && report.code <= DDSB_END)
+        *out << names[report.code];
+    else
+        *out << "unknown code " << report.code;
+    *out << ", position " << report.pos;
+}
+
+// What a vertical slider is expected to send.
+ScrollReport Vertical(int code, int pos) { return {WM_VSCROLL, code, pos}; }
+
+// One WM_COMMAND as the screen got it.
+struct CommandReport {
+    int code;
+    int id;
+};
+using CommandReports = std::vector<CommandReport>;
+
+bool operator==(const CommandReport& a, const CommandReport& b) { return a.code == b.code && a.id == b.id; }
+
+void PrintTo(const CommandReport& report, std::ostream* out)
+{
+    *out << "code " << report.code << " from id " << report.id;
+}
 
 // A screen that records the scroll and command notifications of its controls.
 class CValueListScreen : public CTestScreenBase {
 public:
     // The messages pack their words differently: a scroll has its code in the low word of wParam
-    // and the position in the high one, a command has the id low and the code high. Both lists
-    // store the code first. Recording holds nothing back from the base class.
+    // and the position in the high one, a command has the id low and the code high. Recording
+    // holds nothing back from the base class.
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_VSCROLL || msg == WM_HSCROLL)
-            scrolls.emplace_back(static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16));
+            scrolls.push_back({msg, static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16)});
         if (msg == WM_COMMAND)
-            commands.emplace_back(static_cast<int>(wParam >> 16), static_cast<int>(wParam & 0xFFFF));
+            commands.push_back({static_cast<int>(wParam >> 16), static_cast<int>(wParam & 0xFFFF)});
         return CDDDialog::WndProc(msg, wParam, lParam);
     }
-    std::vector<std::pair<int, int>> scrolls;  // (code, position)
-    std::vector<std::pair<int, int>> commands; // (code, id)
+    // These hand out what came in since the last call and start an empty log.
+    ScrollReports TakeScrolls() { return std::exchange(scrolls, {}); }
+    CommandReports TakeCommands() { return std::exchange(commands, {}); }
+
+    ScrollReports scrolls;
+    CommandReports commands;
 };
 
-class ValueListTest : public GuiTest {};
+// The left button and the mouse, in screen coordinates.
+class ValueListTest : public GuiTest {
+protected:
+    static void Press(CDDWindow& screen, int x, int y) { screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(x, y)); }
+    static void MoveMouse(CDDWindow& screen, int x, int y) { screen.HandleMessage(WM_MOUSEMOVE, 0, Point(x, y)); }
+    static void Release(CDDWindow& screen, int x, int y) { screen.HandleMessage(WM_LBUTTONUP, 0, Point(x, y)); }
+    static void Click(CDDWindow& screen, int x, int y)
+    {
+        Press(screen, x, y);
+        Release(screen, x, y);
+    }
+    // The first scroll report a click brings, or an empty one if it brings none.
+    static ScrollReport FirstScrollOfClick(CValueListScreen& screen, int x, int y)
+    {
+        screen.scrolls.clear();
+        Click(screen, x, y);
+        const ScrollReports reports = screen.TakeScrolls();
+        return reports.empty() ? ScrollReport{} : reports.front();
+    }
+};
 
 } // namespace
 
@@ -59,11 +134,11 @@
     bar->SetPos(50);
     // At 40 the click is above the thumb at 92, so the position goes from 50 to 40; at 160 it is
     // below, and the position returns to 50.
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(105, 50 + 40));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(105, 50 + 40));
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(105, 50 + 160));
-    EXPECT_EQ(screen.scrolls, (std::vector<std::pair<int, int>>{{3, 40}, {5, 40}, {2, 50}}))
-        << "above the thumb: code 3 a page up; the release: 5; below: code 2";
+    Click(screen, 105, 50 + 40);
+    Press(screen, 105, 50 + 160);
+    EXPECT_EQ(screen.TakeScrolls(), (ScrollReports{Vertical(DDSB_PAGEUP, 40), Vertical(DDSB_THUMBRELEASED, 40),
+                                                   Vertical(DDSB_PAGEDOWN, 50)}))
+        << "a page up above the thumb, the release, a page down below the thumb";
     int lo = -1, hi = -1;
     // SBM_GETRANGE and SBM_SETPOS answer with the control's id, 7 here, and not with a range or an
     // old position.
@@ -74,10 +149,24 @@
     EXPECT_EQ(DDSendMessage(bar, SBM_GETPOS, 0, 0), 30);
 
     // The arrows: line up and down, through their BN_CLICKED.
-    screen.scrolls.clear();
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(105, 55));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(105, 55));
-    EXPECT_EQ(screen.scrolls.front(), std::make_pair(0, 29));
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 55), Vertical(DDSB_LINEUP, 29));
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 245), Vertical(DDSB_LINEDOWN, 30));
+}
+
+TEST_F(ValueListTest, ClicksMoveByTheLineAndPageSteps)
+{
+    CValueListScreen screen;
+    CDDScrollBar* bar = new CDDScrollBar(100, 50, 116, 250, 7, WS_VISIBLE | SBS_VERT);
+    screen.AddChild(bar);
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    bar->SetLineStep(5);
+    bar->SetPageStep(25);
+    // The thumb starts at 92 and is at 54 after the page up, so 160 is below it both times.
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 50 + 40), Vertical(DDSB_PAGEUP, 25));
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 50 + 160), Vertical(DDSB_PAGEDOWN, 50));
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 55), Vertical(DDSB_LINEUP, 45));
+    EXPECT_EQ(FirstScrollOfClick(screen, 105, 245), Vertical(DDSB_LINEDOWN, 50));
 }
 
 TEST_F(ValueListTest, DraggingTheThumbReportsMovesOnlyWhenThePositionChanges)
@@ -88,22 +177,27 @@
     bar->SetRange(0, 100);
     bar->SetPos(50);
     const int thumbY = 50 + 92 + 4;
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(105, thumbY));
+    Press(screen, 105, thumbY);
     EXPECT_EQ(g_pCaptureWnd, bar) << "the thumb's BN_HILITE hands the capture to the bar";
-    screen.HandleMessage(WM_MOUSEMOVE, 0, Point(105, 50 + 92));
-    screen.HandleMessage(WM_MOUSEMOVE, 0, Point(105, 50 + 120));
+    MoveMouse(screen, 105, 50 + 92);
+    MoveMouse(screen, 105, 50 + 120);
     // The same point again leaves the position as it is, so it must add no report.
-    screen.HandleMessage(WM_MOUSEMOVE, 0, Point(105, 50 + 120));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(105, 50 + 120));
-    ASSERT_FALSE(screen.scrolls.empty());
-    const int moved = bar->GetPos();
-    std::vector<std::pair<int, int>> codes = screen.scrolls;
-    EXPECT_EQ(codes.back(), std::make_pair(5, moved)) << "the release reports 5 with the final position";
-    int fours = 0;
-    for (auto& c : codes)
-        fours += c.first == 4;
-    EXPECT_EQ(fours, static_cast<int>(codes.size()) - 1) << "only moves that changed the position";
-    EXPECT_LE(fours, 2);
+    const ScrollReports beforeRepeat = screen.scrolls;
+    MoveMouse(screen, 105, 50 + 120);
+    EXPECT_EQ(screen.scrolls, beforeRepeat) << "a move to the same point";
+    Release(screen, 105, 50 + 120);
+    EXPECT_GT(bar->GetPos(), 50) << "the thumb was dragged down";
+    const ScrollReports reports = screen.TakeScrolls();
+    ASSERT_GE(reports.size(), 2u) << "at least one move and the release";
+    EXPECT_LE(reports.size(), 3u) << "at most two moves and the release";
+    EXPECT_EQ(reports.back(), Vertical(DDSB_THUMBRELEASED, bar->GetPos())) << "the final position";
+    int lastPos = 50;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], Vertical(DDSB_THUMBMOVED, reports[i].pos));
+        EXPECT_NE(reports[i].pos, lastPos) << "only moves that changed the position";
+        lastPos = reports[i].pos;
+    }
+    EXPECT_EQ(reports.back().pos, lastPos) << "the release repeats the last position";
     EXPECT_EQ(g_pCaptureWnd, nullptr);
 }
 
@@ -257,23 +351,27 @@
     EXPECT_EQ(DDSendMessage(list, WM_KEYDOWN, VK_DOWN, 0), 0) << "no focus, no key";
     // Rows are 10 pixels high here, so this hits row 2. The press also gives the list the focus,
     // because it is a tab stop, and the keys below depend on that.
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 100 + 2 * 10 + 1));
+    // The 4 in both reports is the list's id, not a row.
+    const CommandReport selChange{LBN_SELCHANGE, 4};
+    const CommandReport dblClick{LBN_DBLCLK, 4};
+    Press(screen, 150, 100 + 2 * 10 + 1);
     EXPECT_EQ(list->GetCurSel(), 2);
-    screen.HandleMessage(WM_MOUSEMOVE, 0, Point(150, 100 + 3 * 10 + 1));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(150, 100 + 3 * 10 + 1));
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{selChange}) << "the press";
+    MoveMouse(screen, 150, 100 + 3 * 10 + 1);
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{selChange}) << "the drag step";
+    Release(screen, 150, 100 + 3 * 10 + 1);
     EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{}) << "the release sends nothing";
     screen.HandleMessage(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{selChange}) << "End";
     screen.HandleMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{selChange}) << "Down on the last item is still sent";
     screen.HandleMessage(WM_LBUTTONDBLCLK, 0, Point(150, 105));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(150, 105));
-    // The 4 in each pair is the list's id, not a row. The two button releases send nothing.
-    EXPECT_EQ(screen.commands, (std::vector<std::pair<int, int>>{{LBN_SELCHANGE, 4},
-                                                                  {LBN_SELCHANGE, 4},
-                                                                  {LBN_SELCHANGE, 4},
-                                                                  {LBN_SELCHANGE, 4},
-                                                                  {LBN_DBLCLK, 4}}))
-        << "press, drag step, End, Down on the last item (still sent), double click";
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{dblClick}) << "the double click";
+    Release(screen, 150, 105);
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{}) << "its release sends nothing";
     EXPECT_EQ(list->GetCurSel(), 4) << "a double click does not select";
 
     for (int i = 5; i < 20; ++i)
@@ -287,6 +385,29 @@
     list->SetCurSel(8);
     screen.Draw(true);
     ExpectPicture(g_lpPrimary, RECT{100, 100, 300, 200}, "list_with_scroll_bar");
+}
+
+TEST_F(ValueListTest, TheScrollBarOfAListMovesItsTopRow)
+{
+    CValueListScreen screen;
+    CDDListBox* list = new CDDListBox(100, 100, 300, 200, 4, 128);
+    list->SetStyle(list->GetStyle() | LBS_NOTIFY);
+    screen.AddChild(list);
+    for (int i = 0; i < 20; ++i)
+        list->AddString("row %d", i);
+    screen.Draw(true);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    // The bar reports to the list by itself; no WM_VSCROLL is sent by hand here.
+    CDDScrollBar* bar = list->GetScrollBar();
+    bar->LineDown();
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    bar->LineDown();
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    bar->LineUp();
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(bar->GetPos(), 1);
+    EXPECT_EQ(list->GetCurSel(), -1) << "scrolling selects nothing";
+    EXPECT_EQ(screen.TakeCommands(), CommandReports{}) << "and sends no command";
 }
 
 TEST_F(ValueListTest, SortedListsSortAtTheFirstDrawingAndAMissingFontNeverDividesByZero)
@@ -310,8 +431,7 @@
     // or a selection is turned into rows.
     list->SetFonts(nullptr, nullptr);
     EXPECT_EQ(list->GetVisibleRows(), 0);
-    screen.HandleMessage(WM_LBUTTONDOWN, 0, Point(50, 50));
-    screen.HandleMessage(WM_LBUTTONUP, 0, Point(50, 50));
+    Click(screen, 50, 50);
     list->SetCurSel(2);
     screen.Draw(true);
     SUCCEED() << "no division by zero, no endless drawing";
